The triangle tests of the software rasteriser can pass while the fills are wrong. The parallelogram comparison only asks that two frames be equal, so it also passes when both fills draw nothing or both ignore the clip rectangle. The fan test promises that each pixel is covered once and that a triangle without area draws nothing, but a seam of missing pixels along the spokes, or stray pixels away from the fan, still gets through. These tests should fail in those situations, keep their present checks, and pass with the rasteriser as it stands.

The weakness is in what the checks count, not in the rasteriser. In the parallelogram comparison, `differing` adds one for each index where `expected.pixels` and `actual.pixels` disagree, and the only expectation is that the sum is 0. That is a good test of agreement, but it says nothing about whether either picture is right. Both frames start as the same 64 by 64 field of 0x00204060, so two fills that return early leave identical frames and the case passes.

The clip has the same problem. The comment above the test claims agreement whatever the clip, yet if both functions ignored it in the same way, the frames would still match. The two fills probably share some of their span code, so a common mistake is a realistic one. I therefore want each case to show that something was drawn and that nothing outside the clip changed.

For this I count the pixels that no longer hold the background, split by whether they lie within the clip. Take a clip at 6, 9 that is 30 wide and 25 high: a changed pixel at column 35, row 20 counts as inside, while one at column 36 counts as outside, because 36 is not less than 6 + 30. If both fills painted column 36, the present check would see 0 differing pixels and pass. The new one reports a nonzero outside count. Since `differing` must be 0 as well, measuring `actual` is enough, and `expected` needs no count of its own.

Counting changed pixels works only if a covered pixel cannot end up equal to the background. The picture's blue channel is 200 throughout, against 96 in the background, and by my arithmetic none of the colour and blend combinations in the cases brings blue back to 96. The smallest parallelogram covers 384 pixels, so requiring more than 300 leaves room for edge rounding and still catches an empty or badly truncated fill. I prefer this to an exact count per case, which would pin edge rounding that the test has no reason to fix.

The fan test has a looser threshold than its name suggests. It requires more than 1500 pixels at 0x000a0a0a and none above 10 in the low byte. The heptagon's area is about 1,710 pixels. If every shared edge lost its pixels, seven spokes of at most about 25 pixels each would remove at most about 175, leaving roughly 1,535. That still exceeds 1500, so the present test accepts the very gaps it is meant to exclude. `more` cannot help, because it notices overlaps only.

The triangle without area is also only half checked. Its corners run from (1, 1) to (40, 40). If it were drawn, pixels inside the heptagon would reach 20 and raise `more`, but a pixel at (5, 5) would hold 10 and simply add to `once`. A wrongly drawn stretch outside the fan would thus make the passing condition easier to meet.

Raising 1500 closer to the area would narrow the first hole, but it would depend on how the outer edges round and would not catch the strays. Distance from the fan's centre is a better measure. The heptagon's corners lie 25 pixels out and its sides come no nearer than 25 times cos(π/7), about 22.5. A pixel whose centre is nearer than 22 must therefore be covered, and one farther than 25.5 must be untouched. The band between is left alone, so outer-edge rounding does not matter. The pixel at (5, 5) has its centre about 36 away, so it now counts as a stray, and any uncovered pixel along a spoke within 22 counts as a gap.

The existing expectations all stay. Pixel centres are taken at half coordinates, which matches the rasteriser's documented rule that a pixel is covered when its centre lies inside. The same documentation says that triangles sharing an edge neither overlap nor gap, so the stricter checks ask only for behaviour already promised. The comment above the comparison test also has to mention the clip and the drawn pixels, so that it describes what is now verified.

@@ -223,9 +223,28 @@
 // --- triangles, drawn straight into a frame of our own --------------------
 
 struct Frame {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 64, 0x00204060u);
+  static constexpr uint32_t kBackground = 0x00204060u;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 64, kBackground);
   raster::Target target() { return {pixels.data(), 64 * 4, 64, 64}; }
 };
+
+// How many pixels no longer show the background, inside a clip and outside it.
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+ChangedPixels countChanged(const Frame& frame, const raster::Clip& clip) {
+  ChangedPixels changed;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (frame.pixels[static_cast<size_t>(y * 64 + x)] == Frame::kBackground) continue;
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      ++(inside ? changed.inside : changed.outside);
+    }
+  return changed;
+}
 
 // A 12 x 8 picture whose red and green channels encode each texel's column
 // and row, so a pixel tells which texel it shows; the right half is half
@@ -246,6 +265,8 @@
 // Two triangles that split a parallelogram draw exactly what the
 // parallelogram fill draws, pixel for pixel, whatever the transform, colour,
 // blending and clip; and triangles sharing an edge cover each pixel once.
+// Equal frames alone could both be empty or both ignore the clip, so each case
+// must also draw, and only inside its clip.
 TEST(SoftwareRasterTriangles, TwoTrianglesDrawTheParallelogramExactly) {
   const std::vector<uint8_t> picture = codedPicture();
   const raster::Source source{picture.data(), 12 * 4, 0, 0, 12, 8};
@@ -281,6 +302,9 @@
     int differing = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != actual.pixels[i];
     EXPECT_EQ(differing, 0) << c.name;
+    const ChangedPixels changed = countChanged(actual, c.clip);
+    EXPECT_GT(changed.inside, 300) << c.name;  // the smallest parallelogram covers 384 pixels
+    EXPECT_EQ(changed.outside, 0) << c.name << " drew outside its clip";
   }
 }
 
@@ -302,13 +326,24 @@
   const Vec2 line[3] = {{1, 1}, {20, 20}, {40, 40}};  // no area
   raster::fillTriangle(frame.target(), solid, line, none, {10, 10, 10, 255}, raster::Blend::Additive,
                        {0, 0, 64, 64});
-  int once = 0, more = 0;
-  for (uint32_t p : frame.pixels) {
-    once += p == 0x000a0a0au;
-    more += (p & 0xff) > 10;
-  }
+  // The heptagon's corners lie 25 pixels from its centre, its sides no nearer
+  // than 22.5: with about half a pixel to spare, pixels nearer than 22 must be
+  // covered and pixels farther than 25.5 must not.
+  int once = 0, more = 0, gaps = 0, strays = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = frame.pixels[static_cast<size_t>(y * 64 + x)];
+      const Vec2 pixelCentre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float distance = centre.distance(pixelCentre);
+      once += p == 0x000a0a0au;
+      more += (p & 0xff) > 10;
+      gaps += distance < 22.0f && p == 0;
+      strays += distance > 25.5f && p != 0;
+    }
   EXPECT_GT(once, 1500);  // the heptagon's area is about 1,700 pixels
   EXPECT_EQ(more, 0);
+  EXPECT_EQ(gaps, 0) << "pixels missing inside the fan";
+  EXPECT_EQ(strays, 0) << "pixels drawn away from the fan";
 }
 
 }  // namespace
